File stamps go wrong when the firmware's clock does. If the port's date callback reports a failure with a negative result, the layer ignores it and packs whatever the record holds, usually 1 January 1980, so a file written a moment after a good one looks decades older. Such a stamp should repeat the last good reading since the port was installed or the file system initialised, and fall back to 1980 only when there is none. Out-of-range readings should also become real moments: no 31 February, and second 60 stamped as 59, not 58.

The function now() produces the stamps for directory entries. It fills a date with 1980-01-01 and a time with 00:00:00, lets the port's get_datetime overwrite both, clamps the fields and packs them. The call to get_datetime stands there as a bare statement, so its int result is dropped. A callback that fails is therefore treated exactly like one that succeeds.

What ends up in the stamp after a failure depends on what the callback did before it gave up. If it left the record alone, the stamp is 1980-01-01. If it wrote a few fields first, the stamp mixes those fields with the 1980 defaults. Neither is a time that anyone meant to record, and the second case is worse, because it can look plausible.

A concrete sequence shows the effect. The clock first gives 2024-05-17 12:30:37, which packs to date 0x58B1 and time 0x63D2, with 100 in ms10 for the odd second. On the next call the callback returns -1 and writes nothing. The present lines then give date 0x0021 and time 0, which is the first midnight of 1980. With the new lines the second call gives 0x58B1, 0x63D2 and 100 again.

Repeating the last good reading is the best answer available inside this layer. It is slightly late, but it keeps the order of files roughly right, and it is a time the clock really reported. I considered advancing it by some estimate, but nothing in these lines measures elapsed time, so any step would be invented. Making now() report the failure is no better: it returns void, and the code that creates entries and updates files needs some stamp in any case.

The kept reading belongs in State, next to the port pointer and the hooks, since that object already holds everything this file remembers. I introduce a small ClockReading struct that pairs a PF_SYS_DATE with a PF_SYS_TIME and carries the 1980 defaults as member initialisers. The same type then serves as the starting value, as the record handed to the callback and as the value kept, so the defaults are written down once.

The reading itself moves into read_clock(). Without a port, or with a port that has no get_datetime, it returns the default reading, as now() effectively does today. Otherwise it passes a fresh default record to the callback. I deliberately do not prefill that record with the last reading: a callback that succeeds but leaves a field unwritten gets the 1980 default in that field today, and it should keep getting it.

The next question is which results count as a failure. The file system's own calls use 0 for success and -1 for failure, and its hooks speak of negative answers, but the declaration of get_datetime does not spell out its result. Treating every non-zero value as a failure could reject a working clock that returns something positive. I therefore treat only negative results as failures, which is the narrow reading and probably what a firmware callback means by one. One consequence needs to be stated: a callback that fills the record properly and still returns a negative number no longer has its values used.

The kept reading needs a defined lifetime. It comes from a particular port, so pf_set_port clears it whenever a port is installed, including when the same table is installed again. Otherwise a new port whose clock fails from its first call would stamp files with the time of the previous one. The unconditional reset also covers a caller that changes its table in place and installs it again.

pf_init_fs clears it too. That function puts the layer's tables back to the start, and a time left over from before the initialisation would make the first stamps depend on earlier history. The port pointer still survives the call, so a working clock supplies a new reading on the next stamp. The comment above pf_init_fs lists what goes back to the start, so it has to mention the reading as well.

While the clock's output is being made dependable, the clamping deserves the same care. The day is limited to 31 whatever the month is, so a reading of 2023-02-31 is packed as 31 February, date 22111. No calendar has that day, and software that reads the volume may reject or reinterpret it. With the month's own length as the limit, the same reading gives 28 February, date 22108.

The length of February needs the full Gregorian rule rather than a test for divisibility by four, because the packed year reaches 2107 and 2100 is not a leap year. The limit also has to be computed from the year and month after they are clamped. Otherwise a month of 0 or 13 would index outside the table of lengths. A reading with month 13 and day 40 still becomes 31 December, as it does at present.

There is a similar mismatch in the seconds. The time field uses the second limited to 59, but ms10 looks at the raw value. Second 60 therefore packs as 29, meaning 58 seconds, with 0 in ms10, and the pair reads as 58. If the whole reading is brought into range first, both parts see 59, and the result is 29 with 100. I put this step into to_fat_range(), which leaves now() with nothing but the packing, and the year rule moves there unchanged, with 124 still meaning 2024.

The interface stays as it is. now() keeps its signature, including the optional ms10 pointer that the file code passes as nullptr, and readings that were already valid pack to the same words. Nothing has to change in the header, because the new struct and helpers live in the unnamed namespace. The cost is a few small copies per stamp.

Tests should install a port whose callback can be switched between success and a negative result. They should check that a failure after 2024-05-17 12:30:37 repeats all three values, even when the failing callback has scribbled on the record. They should also check that a failure before any good reading gives 1980-01-01, and that the same holds after pf_set_port and after pf_init_fs. For the ranges, 29 February in 2024, 2023 and 2100 should give days 29, 28 and 28, and second 60 should give 29 with 100. A positive result from the callback should still be accepted.

@@ -6,6 +6,13 @@
 
 namespace fat {
 namespace {
+
+// One reading of the port's clock. The values here are the first moment a FAT date can name; they
+// stand while no clock has given a reading.
+struct ClockReading {
+    PF_SYS_DATE date{1980, 1, 1};
+    PF_SYS_TIME time{0, 0, 0, 1};
+};
 
 // The layer's state sits in one object behind st(); the rest of the program reaches it through the
 // small accessors below, not by name.
@@ -19,6 +26,9 @@
     pf_fast_ecn_hook_t ecn = nullptr;
     pf_clear_cluster_hook_t clear = nullptr;
     const int32_t* mixedvol = nullptr;
+    // The last reading the present port's clock gave without an error, as it came. It stands in
+    // when a later reading fails.
+    ClockReading last_clock;
     // Each volume learns its own number here. pf_init_fs resets volumes field by field and leaves
     // index alone, so it must stay that way or index has to be set again.
     State()
@@ -36,6 +46,47 @@
     return s;
 }
 
+// Days of a month, which must be 1 to 12. The full leap-year rule is needed: 2100 is in FAT's range.
+uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+    static constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// Asks the port for the time. A negative result is a failure: whatever the callback left in the
+// record is dropped and the last good reading is given again.
+ClockReading read_clock()
+{
+    // A fresh record, not the last reading: fields the callback leaves alone keep these values.
+    ClockReading r;
+    if (!port() || !port()->get_datetime)
+        return r;
+    if (port()->get_datetime(&r.date, &r.time) < 0)
+        return st().last_clock;
+    st().last_clock = r;
+    return r;
+}
+
+// The nearest moment that exists and that a directory entry can hold.
+ClockReading to_fat_range(const ClockReading& r)
+{
+    // A year under 1980 counts from 1900: 124 becomes 2024, while 79 becomes 1979 and is raised to
+    // 1980. The upper bound is 2107 because the packed date has seven bits for the year, 0 to 127.
+    uint32_t year = r.date.year < 1980 ? r.date.year + 1900u : r.date.year;
+    year = std::clamp<uint32_t>(year, 1980, 2107);
+    const uint32_t month = std::clamp<uint32_t>(r.date.month, 1, 12);
+    const uint32_t day = std::clamp<uint32_t>(r.date.day, 1, days_in_month(year, month));
+    ClockReading out = r;
+    out.date.year = uint16_t(year);
+    out.date.month = uint16_t(month);
+    out.date.day = uint16_t(day);
+    out.time.hour = std::min<uint16_t>(r.time.hour, 23);
+    out.time.min = std::min<uint16_t>(r.time.min, 59);
+    out.time.sec = std::min<uint16_t>(r.time.sec, 59);
+    return out;
+}
+
 } // namespace
 
 Volume& vol(int i) { return st().vols[size_t(i)]; }
@@ -58,21 +109,12 @@
 
 void now(uint16_t* date, uint16_t* time, uint8_t* ms10)
 {
-    // These values stand when no port is installed or it has no clock.
-    PF_SYS_DATE d{1980, 1, 1};
-    PF_SYS_TIME t{0, 0, 0, 1};
-    if (port() && port()->get_datetime)
-        port()->get_datetime(&d, &t);
-    // A year under 1980 counts from 1900: 124 becomes 2024, while 79 becomes 1979 and is raised to
-    // 1980. The upper bound is 2107 because the packed date has seven bits for the year, 0 to 127.
+    const ClockReading r = to_fat_range(read_clock());
+    const PF_SYS_DATE& d = r.date;
+    const PF_SYS_TIME& t = r.time;
     // 2024-05-17 packs as 44, 5 and 17.
-    uint32_t year = d.year < 1980 ? d.year + 1900u : d.year;
-    year = std::clamp<uint32_t>(year, 1980, 2107);
-    const uint32_t month = std::clamp<uint32_t>(d.month, 1, 12);
-    const uint32_t day = std::clamp<uint32_t>(d.day, 1, 31);
-    *date = uint16_t(((year - 1980) << 9) | (month << 5) | day);
-    *time = uint16_t((std::min<uint32_t>(t.hour, 23) << 11) | (std::min<uint32_t>(t.min, 59) << 5) |
-                     (std::min<uint32_t>(t.sec, 59) / 2));
+    *date = uint16_t(((d.year - 1980) << 9) | (d.month << 5) | d.day);
+    *time = uint16_t((t.hour << 11) | (t.min << 5) | (t.sec / 2));
     // The time field counts in steps of two seconds, so the odd second goes here in units of 10
     // ms: second 37 gives 18 in the field and 100 here.
     if (ms10)
@@ -100,7 +142,13 @@
 
 // Only the pointer is kept: the table must outlive its use. Null is allowed, since the users here
 // test port() first.
-void pf_set_port(const PF_PORT_OPS* ops) { st().port = ops; }
+// The kept clock reading goes with the port that gave it, so a new port whose clock fails from the
+// start does not stamp files with the old port's time.
+void pf_set_port(const PF_PORT_OPS* ops)
+{
+    st().port = ops;
+    st().last_clock = ClockReading{};
+}
 void pf_set_current_client(int32_t tid) { st().client = tid; }
 int32_t pf_current_client() { return st().client; }
 void pf_set_mixedvol_ptr(const int32_t* flag) { st().mixedvol = flag; }
@@ -147,8 +195,9 @@
     return -1;
 }
 
-// Puts volumes, files, directories, error and current drive back to the start. The port, the
-// hooks, the client and the mixedvol pointer survive, so they may be installed before this call.
+// Puts volumes, files, directories, error, current drive and the kept clock reading back to the
+// start. The port, the hooks, the client and the mixedvol pointer survive, so they may be installed
+// before this call.
 int pf_init_fs()
 {
     for (int i = 0; i < PF_MAX_DRIVES; ++i) {
@@ -170,6 +219,7 @@
     reset_dirs();
     st().err = 0;
     st().cur_drive = 0;
+    st().last_clock = ClockReading{};
     if (port() && port()->lock_reset)
         port()->lock_reset();
     return 0;
